The animator tests say little about crossfades. The one crossfade test blends two poses that stand still, follows position and rotation one way and only position on the way back, and never looks at scale. A fade could freeze the outgoing state, ignore the time scale or survive a Play call, and the tests would still pass.

Cover fades between states that keep playing, a state fading into its own restart, fades at an exit time, fades cut short by Play or a controller change, fades while disabled or hidden, and fades under each speed and clock setting.

The existing crossfade test builds states A and B whose pose functions write constants: A puts the arm at the origin, and B puts it at x = 4, turned by 90 degrees. With constant poses, the result of a blend depends only on the fraction of the crossfade that has run. It doesn't depend on the time of either state, so the test says nothing about whether the outgoing state is still advancing.

That matters because `Animator` documents more than the fraction. During a crossfade the previous state keeps playing and both poses are taken, then positions and scales are blended linearly and rotations by `Slerp`. An implementation that kept the outgoing pose as it stood when the trigger fired would produce exactly the numbers this test expects, although it breaks the first half of that sentence.

To see the difference I need an outgoing state whose pose depends on its time. `LiftArm(1.0f)` already does this: the height above rest equals the normalized time. I pair it with a looping state that has no pose function, so the incoming pose is simply the rest pose. The height of the arm is then the outgoing state's time multiplied by its remaining share of the blend, which is easy to compute by hand.

With frames of 0.125 s and a fade of 0.5 s, the lift shows 0 and 0.125 before the trigger. In the frame where the transition fires, the outgoing state has already advanced to 0.25 and the fraction is 0, so the arm stands at 0.25. In the next frame the state is at 0.375 with a share of three quarters, which gives 0.28125. A frozen outgoing pose would give 0.1875 there, so the two behaviours are far apart compared with `EPS`.

The same controller can hold a transition with `canTransitionToSelf`, which is the awkward case of a fade whose source and target are the same state. The blend needs two separate times for that one state. If the trigger fires at 0.25, the next frame mixes the old run at 0.375 and the new run at 0.125, which gives 0.3125. The heights then go 0.375, 0.4375 and finally 0.5 from the new run alone. An implementation that shared a single time between the two runs would not follow this sequence.

Several of these tests run one frame per expected height, so a small fixture helper keeps each sequence readable on one line. It reports the index of the failing frame, because a bare number from inside a shared loop would be hard to place. I keep it to the y component, as `LiftArm` moves nothing else.

Exit transitions accept a crossfade and an exit time, and they need some care. The header says that a state entered at an exit time carries the time played past the exit. It does not say whether the fade itself also starts with that surplus. I therefore don't assert blended heights there, since that would pin down a detail which the documentation leaves open.

What I can assert is independent of that detail. With an exit time of 0.4375 on a one-second state, the fifth frame reaches 0.5, so the new state starts at 0.0625. With a fade of 0.25 s, the fade is still running one frame later and is over two frames later, whether it began at 0 or at 0.0625. I also choose an exit time between two frames, so the test doesn't depend on how exact equality with the exit time is treated.

`Play` is documented to end any crossfade and to show the requested moment first. Jumping to the lift at 0.75 in the middle of a fade must therefore give 0.75 and then 0.875, with no trace of the blend. Dropping the controller during a fade must put the arm back at `REST` and leave no transition running. Setting a fresh controller afterwards must then start cleanly, so I check that as well, because fade state left over from before would show up there.

A frozen animator should keep its fade where it stands. I check this both for a disabled animator and for a hidden object, because pooled objects take the second route. Eight frames pass in between, which is longer than the whole fade, so a fade that kept running would be finished by then. Afterwards the next height must be 0.15625, one ordinary step further on, and the frame after that must end the fade.

For clocks, the speed table is the natural home, because it already lists the combinations of time scale, animator speed and state speed. Today each row only checks the normalized time of a single state. I add a one-second fade to a state that moves the runner's own transform to x = 1, so the local x is the fraction that has run. Two frames after the fade starts, the plain row gives 0.25, half time scale gives 0.125 and double animator speed gives 0.5.

The row with half state speed is the most telling one. `crossfade` is given in seconds of animator time, and a state's own speed applies only to that state, so the fade must still read 0.25 while the state's normalized time in that row is 0.25 instead of 0.5. The paused row and the negative speed row must read 0, and the paused row on unscaled time must read 0.25 like the plain one.

In the existing test I let B also set a scale of 3. Since A leaves the scale at rest, the expected scale is 1 + 0.5 · x in both directions, including the fade back from the halfway pose. At x = 1 that is 1.5. The way back also gains the rotation check that the way there already has, and every one of its frames now asserts that a transition is running. No existing expectation has to be loosened for this.

One check belongs at the other end of the range: a transition with a crossfade of 0 switches at once. I assert this where the first test enters Attack through a trigger, because that transition has no fade. The expected values all come from the documented behaviour and the frame step. Sixteenths and their products are exact in binary, so `EPS` only has to absorb what the blending arithmetic itself adds.

@@ -1,5 +1,6 @@
 // The animator in a running world: triggers and exit times move it between states, waiting
-// triggers, freezing when disabled, poses on bound children with their rest pose, crossfades,
+// triggers, freezing when disabled, poses on bound children with their rest pose, crossfades
+// between playing states and what freezes or ends them,
 // speeds and clocks, pooled objects shown again, and what it does with unknown names and
 // missing parts.
 #include "engine/animation/animator.h"
@@ -57,6 +58,22 @@
   return c;
 }
 
+// Lift (looping, one unit up over its second) fades into Down (the rest pose) on Lower, and
+// into its own start on Again. Both fades take 0.5 s: four frames after the one they start in.
+std::shared_ptr<AnimatorController> FadingController() {
+  auto c = std::make_shared<AnimatorController>("Fading");
+  c->BindTransform("Body/Arm");
+  c->AddState("Lift", 1.0f, true, LiftArm(1.0f));
+  c->AddState("Down", 1.0f, true);
+  c->AddTransition("Lower", "Down", 0.5f);
+  c->AddTransition({.trigger = "Again",
+                    .to = "Lift",
+                    .from = {},
+                    .crossfade = 0.5f,
+                    .canTransitionToSelf = true});
+  return c;
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() { arm->GetTransform()->SetLocalPosition(REST); }
@@ -68,6 +85,15 @@
     return animator->GetCurrentAnimatorStateInfo().NormalizedTime();
   }
   [[nodiscard]] Vector3 ArmPosition() const { return arm->GetTransform()->LocalPosition(); }
+  // Runs one frame per height and expects the arm that far above its rest position after it.
+  void ExpectArmLifts(const std::vector<float>& heights) {
+    int frame = 0;
+    for (float height : heights) {
+      w.driver->RunFrame();
+      EXPECT_NEAR(ArmPosition().y, height, EPS) << "frame " << frame;
+      ++frame;
+    }
+  }
 
   static constexpr Vector3 REST{1.0f, 0.0f, 0.0f};
 
@@ -91,6 +117,7 @@
   EXPECT_EQ(State(), "Attack");
   EXPECT_FLOAT_EQ(Normalized(), 0.0f) << "a state entered by a trigger shows its start";
   EXPECT_FALSE(animator->IsTriggerSet("Attack")) << "the transition consumed it";
+  EXPECT_FALSE(animator->IsInTransition()) << "without a crossfade it switches at once";
 
   animator->SetTrigger(Animator::StringToHash("Die"));
   w.driver->RunFrame();
@@ -245,6 +272,7 @@
   c->AddState("B", 1.0f, true, [armBinding](const AnimationPose& p) {
     p.SetLocalPosition(armBinding, Vector3(4.0f, 0.0f, 0.0f));
     p.SetLocalEulerAngles(armBinding, Vector3(0.0f, 90.0f, 0.0f));
+    p.SetLocalScale(armBinding, Vector3(3.0f));
   });
   c->AddTransition("Go", "B", 0.5f);
   c->AddTransition("Back", "A", 0.5f);
@@ -261,6 +289,8 @@
     EXPECT_NEAR(
         engine::QuaternionAngle(arm->GetTransform()->LocalRotation(), engine::QuaternionIdentity()),
         22.5f * x, 1e-2f);
+    EXPECT_TRUE(
+        engine::VectorsEqual(arm->GetTransform()->LocalScale(), Vector3(1.0f + 0.5f * x)));
   }
 
   // Halfway there, back to A: the fade starts from where the arm stands.
@@ -269,11 +299,18 @@
   for (float x : towardsA) {
     w.driver->RunFrame();
     EXPECT_EQ(State(), "A");
+    EXPECT_TRUE(animator->IsInTransition());
     EXPECT_NEAR(ArmPosition().x, x, EPS);
+    const float angle = engine::QuaternionAngle(arm->GetTransform()->LocalRotation(),
+                                                engine::QuaternionIdentity());
+    EXPECT_NEAR(angle, 22.5f * x, 1e-2f);
+    EXPECT_TRUE(
+        engine::VectorsEqual(arm->GetTransform()->LocalScale(), Vector3(1.0f + 0.5f * x)));
   }
   w.driver->RunFrame();
   EXPECT_FALSE(animator->IsInTransition());
   EXPECT_TRUE(engine::VectorsEqual(ArmPosition(), Vector3(0.0f)));
+  EXPECT_TRUE(engine::VectorsEqual(arm->GetTransform()->LocalScale(), Vector3(1.0f)));
   EXPECT_TRUE(
       engine::QuaternionsEqual(arm->GetTransform()->LocalRotation(), engine::QuaternionIdentity()));
 }
@@ -286,20 +323,29 @@
     float animatorSpeed;
     float stateSpeed;
     float expected;  // normalized time after four frames of 1/8 s on a 1 s state
+    float faded;     // share of a 1 s crossfade that two frames of 1/8 s run
   };
+  // A crossfade runs on the animator's clock and speed; a state's own speed leaves it alone.
   const Case cases[] = {
-      {"plain", AnimatorUpdateMode::Normal, 1.0f, 1.0f, 1.0f, 0.5f},
-      {"half time scale", AnimatorUpdateMode::Normal, 0.5f, 1.0f, 1.0f, 0.25f},
-      {"paused game", AnimatorUpdateMode::Normal, 0.0f, 1.0f, 1.0f, 0.0f},
-      {"paused game, unscaled", AnimatorUpdateMode::UnscaledTime, 0.0f, 1.0f, 1.0f, 0.5f},
-      {"double animator speed", AnimatorUpdateMode::Normal, 1.0f, 2.0f, 1.0f, 1.0f},
-      {"half state speed", AnimatorUpdateMode::Normal, 1.0f, 1.0f, 0.5f, 0.25f},
-      {"negative speed stops", AnimatorUpdateMode::Normal, 1.0f, -3.0f, 1.0f, 0.0f},
+      {"plain", AnimatorUpdateMode::Normal, 1.0f, 1.0f, 1.0f, 0.5f, 0.25f},
+      {"half time scale", AnimatorUpdateMode::Normal, 0.5f, 1.0f, 1.0f, 0.25f, 0.125f},
+      {"paused game", AnimatorUpdateMode::Normal, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+      {"paused game, unscaled", AnimatorUpdateMode::UnscaledTime, 0.0f, 1.0f, 1.0f, 0.5f, 0.25f},
+      {"double animator speed", AnimatorUpdateMode::Normal, 1.0f, 2.0f, 1.0f, 1.0f, 0.5f},
+      {"half state speed", AnimatorUpdateMode::Normal, 1.0f, 1.0f, 0.5f, 0.25f, 0.25f},
+      {"negative speed stops", AnimatorUpdateMode::Normal, 1.0f, -3.0f, 1.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto controller = std::make_shared<AnimatorController>("Runner");
+    const engine::TransformBinding root = controller->BindTransform("");
     controller->AddState("Run", 1.0f, true, {}, c.stateSpeed);
+    // One unit to the right, so the runner's x is the share of the fade that has run.
+    const auto aside = [root](const AnimationPose& p) {
+      p.SetLocalPosition(root, Vector3(1.0f, 0.0f, 0.0f));
+    };
+    controller->AddState("Aside", 1.0f, true, aside, c.stateSpeed);
+    controller->AddTransition("Step", "Aside", 1.0f);
     Animator* runner = w->CreateGameObject("runner")->AddComponent<Animator>();
     runner->SetController(controller);
     runner->SetUpdateMode(c.mode);
@@ -307,8 +353,92 @@
     w->GetClock().SetTimeScale(c.timeScale);
     w.driver->RunFrames(5);  // the first frame shows time 0
     EXPECT_NEAR(runner->GetCurrentAnimatorStateInfo().NormalizedTime(), c.expected, EPS);
+
+    runner->SetTrigger("Step");
+    w.driver->RunFrames(3);  // the first frame shows the start of the fade
+    EXPECT_NEAR(runner->GetGameObject()->GetTransform()->LocalPosition().x, c.faded, EPS);
     w->Destroy(runner->GetGameObject());
   }
+}
+
+TEST_F(AnimatorTest, FadedOutStateKeepsPlaying) {
+  animator->SetController(FadingController());
+  ExpectArmLifts({0.0f, 0.125f});
+
+  // Lift plays on through 0.25, 0.375, 0.5 and 0.625 while its share falls from 1 to 1/4.
+  animator->SetTrigger("Lower");
+  ExpectArmLifts({0.25f, 0.375f * 0.75f, 0.5f * 0.5f, 0.625f * 0.25f});
+  EXPECT_EQ(State(), "Down");
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_NEAR(Normalized(), 0.375f, EPS) << "the new state plays during the fade too";
+
+  ExpectArmLifts({0.0f});
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(Normalized(), 0.5f, EPS);
+}
+
+TEST_F(AnimatorTest, StateFadesIntoItsOwnRestart) {
+  animator->SetController(FadingController());
+  ExpectArmLifts({0.0f, 0.125f});
+
+  animator->SetTrigger("Again");
+  ExpectArmLifts({0.25f});
+  EXPECT_EQ(State(), "Lift");
+  EXPECT_NEAR(Normalized(), 0.0f, EPS) << "the new run is current at once";
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_FALSE(animator->IsTriggerSet("Again"));
+
+  // The old run stays 0.25 ahead of the new one; both play on.
+  ExpectArmLifts({0.3125f, 0.375f, 0.4375f});
+  EXPECT_TRUE(animator->IsInTransition());
+  ExpectArmLifts({0.5f});
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(Normalized(), 0.5f, EPS);
+}
+
+TEST_F(AnimatorTest, ExitTransitionFadesFromItsExitTime) {
+  auto c = std::make_shared<AnimatorController>("Exits");
+  c->BindTransform("Body/Arm");
+  c->AddState("Raise", 1.0f, false, LiftArm(1.0f));
+  c->AddState("Rest", 1.0f, true);
+  c->AddExitTransition({.from = "Raise", .to = "Rest", .crossfade = 0.25f, .exitTime = 0.4375f});
+  animator->SetController(c);
+  ExpectArmLifts({0.0f, 0.125f, 0.25f, 0.375f});
+  EXPECT_EQ(State(), "Raise");
+  EXPECT_FALSE(animator->IsInTransition());
+
+  w.driver->RunFrame();
+  EXPECT_EQ(State(), "Rest");
+  EXPECT_NEAR(Normalized(), 0.0625f, EPS) << "the time played past the exit carries over";
+  EXPECT_TRUE(animator->IsInTransition());
+  w.driver->RunFrame();
+  EXPECT_TRUE(animator->IsInTransition());
+  ExpectArmLifts({0.0f});
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(Normalized(), 0.3125f, EPS);
+}
+
+TEST_F(AnimatorTest, PlayAndSetControllerEndACrossfade) {
+  animator->SetController(FadingController());
+  w.driver->RunFrame();
+  animator->SetTrigger("Lower");
+  w.driver->RunFrames(2);
+  ASSERT_TRUE(animator->IsInTransition());
+  animator->Play("Lift", 0.75f);
+  EXPECT_FALSE(animator->IsInTransition());
+  ExpectArmLifts({0.75f, 0.875f});
+  EXPECT_EQ(State(), "Lift");
+
+  animator->SetTrigger("Lower");
+  w.driver->RunFrames(2);
+  ASSERT_TRUE(animator->IsInTransition());
+  animator->SetController(nullptr);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(engine::VectorsEqual(ArmPosition(), REST));
+
+  animator->SetController(FadingController());
+  ExpectArmLifts({0.0f, 0.125f});
+  EXPECT_FALSE(animator->IsInTransition()) << "nothing is left of the old fade";
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOncePerController) {
@@ -408,6 +538,33 @@
   EXPECT_EQ(animator->BoundTransforms()[0].transform.Get(), arm->GetTransform());
   EXPECT_TRUE(engine::VectorsEqual(animator->BoundTransforms()[0].restPosition, REST));
   EXPECT_TRUE(engine::VectorsEqual(ArmPosition(), REST));
+}
+
+TEST_F(AnimatorTest, CrossfadeStandsWhileDisabledOrHidden) {
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden object" : "disabled animator");
+    const auto setRunning = [this, hide](bool running) {
+      if (hide) {
+        hero->SetActive(running);
+      } else {
+        animator->SetEnabled(running);
+      }
+    };
+    animator->SetController(FadingController());
+    ExpectArmLifts({0.0f, 0.125f});
+    animator->SetTrigger("Lower");
+    ExpectArmLifts({0.25f, 0.375f * 0.75f, 0.5f * 0.5f});
+
+    setRunning(false);
+    w.driver->RunFrames(8);  // longer than the whole fade
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(Normalized(), 0.25f, EPS);
+    EXPECT_NEAR(ArmPosition().y, 0.25f, EPS);
+
+    setRunning(true);
+    ExpectArmLifts({0.625f * 0.25f, 0.0f});  // goes on where it stood
+    EXPECT_FALSE(animator->IsInTransition());
+  }
 }
 
 TEST_F(AnimatorTest, TriggersAndPartsAddedAfterTheControllerWasSetAreUsed) {
